In `present_menu`, the boxes and hot keys that go to `menu_loop` are read by the same pair of calls in two places, and `choose_rect` has its own version of the pair. A later change to one place can easily miss another and leave boxes and keys that do not belong together. `present_menu` also tracks cancelling in a flag beside its result, although `kNone` already says the same. Please make the boxes and keys be read as one unit, and let the result alone tell whether the menu was cancelled. Return values, screen updates and their order must stay as they are.

`present_menu` needs two things before it can call `menu_loop`: the item boxes, which come from the fixed table at `kMenuRects` in the data segment, and the hot-key string, which comes from the record. It reads both once after the menu is first shown, and again at the end of a round when the menu stays open. The two pairs of calls are identical. `choose_rect` makes the same pair of calls, only with a table, count and key pointer supplied by its caller.

The duplication matters because the two values belong together. The comment at the second read says so: a new round must not mix old boxes with a new item count. At present this rule holds only because someone remembered to write both assignments. I want one value that holds the boxes and the keys, and one function that fills it, so that refreshing one without the other takes deliberate effort.

The second awkward point is the `cancelled` flag. It is set when `menu_loop` returns the leave item or a value with the high bit set, and when the record read again is no longer valid. In both cases `result` is still `kNone`, because every assignment to `result` is followed at once by a `break`. The other exits store either `s`, which has just been tested against `kNone`, or `r`, which is below `menu->count - 1` and has a clear high bit. So `cancelled` is true exactly when `result` is `kNone`, and the final `cancelled ? kNone : result` always equals `result`.

Once the flag is gone, the local `s` has no purpose either. The sub-menu, the plain index and the handler can all assign `result` directly, followed by one test against `kNone`. The plain-index branch no longer needs its own `break`, since an index that got past the leave check can never be `kNone`. If a sub-menu or handler returns `kNone`, `result` is `kNone` again when the next round starts, which is the state that a later cancel relies on.

Take a record with four items where `menu_loop` returns 1, and item 1 has no sub-menu and action 0. Today `result` becomes 1, the loop breaks, `cancelled` is false and the function returns 1. With the new lines `result` becomes 1, the test against `kNone` ends the loop, and 1 is returned. If `menu_loop` returns 3 instead, the comparison 3 >= 3 holds. Today that sets `cancelled`, and the function returns `kNone`; afterwards it breaks with `result` untouched, so at depth 0 `dismiss_message` still runs and the return value is still FFFFh.

The handler's return value deserves the same care. A handler that returns 0 closes the menu today, because only `kNone` keeps it open, and it must keep doing so; a test for zero or for truth would be wrong here. A handler that returns FFFFh makes the record be read again and the menu be shown again. If the player then picks the leave item, `result` still holds that FFFFh, and the outcome is a cancelled menu, as it is now.

For the reading side I prefer a small struct with two overloads in the anonymous namespace. One takes the table, the count and the key pointer, which is what `choose_rect` needs; the other takes a `MenuRecord` and supplies the fixed table. A lambda inside `present_menu` would remove the repetition there but leave `choose_rect` with its own copy. I also considered moving the boxes and keys into `MenuRecord` itself, but that type is declared in the header, and the boxes are not part of the record anyway.

It is tempting to go further and fold the first showing of the menu into the loop, so that the read also appears only once in the text. The two paths differ, though: the first one calls `cursor_hide` between `show_menu` and the reads, and the repeated one does not. Merging them would either add a call or need a first-round flag, which would bring back the kind of state I am trying to remove. Both calls to the new function therefore stay where the reads are now, after `show_menu`.

Callers should notice nothing. `choose_rect` still caps the count at 255 and still passes the key pointer through `read_hot_keys`, so the inventory code, which passes 0 and 0 for the keys, continues to get an empty optional. Signatures do not change, and the struct stays private to this source file.

The tests should pin the outcomes that the flag used to separate: a plain item returning its index, a handler returning 0 and closing the menu, and a handler returning FFFFh followed by the leave item giving FFFFh. A further useful case is a handler that changes the record's count byte and hot keys before returning FFFFh, so that the next round must use the new boxes and keys together. If the handler makes the count invalid, the result should be FFFFh, with the message box dismissed at depth 0.

@@ -113,6 +113,24 @@
 std::optional<Bytes> read_hot_keys(const GroundGame& game, FarPtr keys) {
     if (is_null(keys)) return std::nullopt;
     return read_string(game, keys);
+}
+
+// What menu_loop chooses from: the boxes and the hot keys. They are read together, so that both
+// always belong to the same menu.
+struct LoopInput {
+    std::vector<ItemRect> rects;
+    std::optional<Bytes> keys;
+};
+
+// `count` boxes of the table and the hot-key string at the far pointer.
+LoopInput read_loop_input(const GroundGame& game, FarPtr table, std::uint32_t count, FarPtr keys) {
+    return {read_rects(game, table, count), read_hot_keys(game, keys)};
+}
+
+// The same for a menu record, whose boxes come from a fixed table in the data segment and not
+// from the record.
+LoopInput read_loop_input(const GroundGame& game, const MenuRecord& menu) {
+    return read_loop_input(game, {kMenuRects, kDataSegment}, menu.count, menu.hot_keys);
 }
 
 // The button records of the rectangles, each one traced 9-byte write, and the 0 byte after.
@@ -269,60 +287,46 @@
     if (depth == 0) render::dismiss_message(game, true);
     show_menu(game, at);
     offices::cursor_hide(game);
-    // The boxes come from a fixed table in the data segment, not from the record, and are read
-    // after the menu has been shown.
-    std::vector<ItemRect> rects = read_rects(game, {kMenuRects, kDataSegment}, menu->count);
-    std::optional<Bytes> keys = read_hot_keys(game, menu->hot_keys);
-
-    bool cancelled = false;
+    // Boxes and hot keys are read after the menu has been shown.
+    LoopInput input = read_loop_input(game, *menu);
+
+    // kNone at the start of every round, so kNone after the loop means the menu was cancelled.
     std::uint16_t result = kNone;
     for (;;) {
-        offer_record(game, at, *menu, initial, rects);
-        const std::uint16_t r =
-            menu_loop(game, rects, initial, kMenuOutline, kMenuErase, keys, state::poll_input);
+        offer_record(game, at, *menu, initial, input.rects);
+        const std::uint16_t r = menu_loop(game, input.rects, initial, kMenuOutline, kMenuErase,
+                                          input.keys, state::poll_input);
         // The last item is the leave item, so with four items 0 to 2 go on and 3 cancels. The
         // comparison also catches a hot-key index beyond the items, and the high bit catches
         // kNone.
-        if ((r & 0x8000) != 0 || r >= menu->count - 1) {
-            cancelled = true;
-            break;
-        }
-        std::uint16_t s = kNone;
+        if ((r & 0x8000) != 0 || r >= menu->count - 1) break;
         if (const FarPtr sub = menu->submenus[r]; !is_null(sub)) {
             // A cancelled sub-menu returns kNone, so the player lands back in this menu. Any other
             // value passes up through all levels and closes them.
-            s = present_menu(game, sub.offset, sub.segment, u16(depth + 1), 0, handler);
+            result = present_menu(game, sub.offset, sub.segment, u16(depth + 1), 0, handler);
         } else if (menu->actions[r] == 0) {
             // With neither a sub-menu nor an action, the index itself is the answer.
             result = r;
-            break;
         } else {
-            s = handler(game, menu->actions[r], r);
+            result = handler(game, menu->actions[r], r);
         }
         // Zero counts as a result too; only kNone keeps the menu open.
-        if (s != kNone) {
-            result = s;
-            break;
-        }
+        if (result != kNone) break;
         // An action may have changed the record: read it again before showing it.
         menu = read_menu(game, offset, segment);
-        if (!menu) {
-            cancelled = true;
-            break;
-        }
+        if (!menu) break;
         show_menu(game, at);
         // Boxes and hot keys are refreshed together with the record, so that the next round does
         // not mix old boxes with a new item count.
-        rects = read_rects(game, {kMenuRects, kDataSegment}, menu->count);
-        keys = read_hot_keys(game, menu->hot_keys);
+        input = read_loop_input(game, *menu);
     }
     // Sub-menus leave the screen to their parent, which redraws itself or returns; only the
     // outermost level puts the main menu back.
     if (depth == 0) {
-        if (cancelled) render::dismiss_message(game, true);
+        if (result == kNone) render::dismiss_message(game, true);
         show_menu(game, {render::kMainMenu, kDataSegment});
     }
-    return cancelled ? kNone : result;
+    return result;
 }
 
 std::uint16_t menu_loop(GroundGame& game, std::span<const ItemRect> all, std::uint16_t initial,
@@ -405,10 +409,10 @@
                           std::uint16_t keys_segment) {
     // Capped at the number menu_loop can handle, so no boxes are read that it would drop. A count
     // of 0 gives no boxes and the result kNone.
-    const std::vector<ItemRect> rects =
-        read_rects(game, {offset, segment}, std::min<std::uint32_t>(count, 255));
-    const std::optional<Bytes> keys = read_hot_keys(game, {keys_offset, keys_segment});
-    return menu_loop(game, rects, initial, outline, erase, keys, state::poll_input);
+    const LoopInput input =
+        read_loop_input(game, {offset, segment}, std::min<std::uint32_t>(count, 255),
+                        {keys_offset, keys_segment});
+    return menu_loop(game, input.rects, initial, outline, erase, input.keys, state::poll_input);
 }
 
 void outline_menu_item(GroundGame& game, const ItemRect& r, std::uint8_t colour) {
